The temporary-file tests leave parts of the documented behaviour unchecked. The folder permission checks depend on the umask of whoever runs them, and under a strict umask they cannot tell a private folder from an ordinary one. No test checks that folders made outside the temporary folder, or already present in it, keep ordinary permissions. The exact-fit buffer size of GetTempPathW, and GetTempFileNameW given a number whose file already exists, are also unchecked. Please cover these cases, with results that do not depend on the caller's umask, and keep every existing check at least as strict.

The folder test sets TMPDIR to the scratch folder, creates /private, /tree/inner and /crt through three different functions, and expects mode 0700 on the top-level ones. It then reads the process umask and expects 0777u & ~mask on /tree/inner. Each expectation is correct, but how much the test proves depends on the umask it happens to inherit.

Take a umask of 077. An ordinary mkdir with mode 0777 then gives 0700, which is exactly what the loop expects of /private, /tree and /crt. The expectation for /tree/inner is also 0777 & ~077, which is 0700. A platform library with no special treatment of the temporary folder would pass every one of these mode checks. With a umask of 022 the same library would produce 0755 for /private and fail. The test should give the second answer wherever it runs.

So I want the fixture to fix the umask at 022 for the duration of each test and restore the inherited value afterwards. Setting it as the first statement of SetUp means the saved value exists before anything else in the fixture can go wrong, and TearDown can always put it back. The umask belongs to the whole process, but the tests in one gtest binary run one after another, so no other test sees the temporary value.

The alternative is to keep reading the mask and skip the test when it is too strict. That would leave the checks silent on precisely the machines where they are weak today. Setting the umask only inside the folder test would also work, but several tests now compare modes, and a failed ASSERT returns early and would skip a restore at the end of the body. The fixture avoids both problems.

With the umask known, the expected ordinary mode becomes the plain number 0755, and the code that reads the mask can go. This is no looser: 0777 & ~022 is 0755, so the old formula gives the same value under the fixed umask. The stat call and the masking with 0777 are repeated for each item, so I move them into a small fixture member, ModeOf, which takes a name relative to the scratch folder. It starts from a zeroed structure and records a failure if stat fails, so a missing folder produces a clear message and a mode of 0 rather than an indeterminate value.

The positive side of the rule should also cover the entry points the test does not call yet. CreateDirectoryA and SHCreateDirectoryExW carry the same documented promise as their counterparts, so each gets a top-level folder that must be 0700. A TMPDIR that ends with a separator names the same folder, and a comparison of parent paths could easily get that wrong, so one folder is created after switching TMPDIR to that spelling. The inner folder of the second tree must have mode 0755, like that of the first.

The negative side is checked only on /tree/inner. winfile.h limits the 0700 mode to folders made directly in the folder GetTempPathW names; all others get the process's default permissions. Nothing at the top level checks that limit, so a library that made every single folder private through CreateDirectoryW would go unnoticed. I point TMPDIR at a subfolder called temp and create three folders that must stay at 0755: one beside temp, one inside a sibling called temporary, and one a level further down, in temp/outer. The sibling's name is deliberate, because a plain prefix comparison would take temporary/inner for something inside temp. In the same test, temp/outer itself must be 0700, which proves that the changed TMPDIR is really in force.

A folder that already exists needs its own case. If a caller asks for a folder that is present in the temporary folder, CreateDirectoryW is documented to fail with ERROR_ALREADY_EXISTS, and SHCreateDirectoryExA returns the same code. Neither call created the folder, so neither has any reason to change its mode. The test makes the folder with std::filesystem, which gives 0755 under the fixed umask, and checks that the mode is still 0755 after both refusals. It then also creates a level inside it, since that walks through the existing folder on the way down.

The size protocol of GetTempPathW is currently checked with sizes 3 and 0, both far from the boundary. With TMPDIR empty the path is /tmp/, which is 5 characters, or 6 with the terminator. A function that compared the size with the length alone would accept size 5 and write one character past the room it was given, and sizes 3 and 0 would not reveal it. Size 5 must therefore still return 6 and leave the buffer alone, while size 6 must return 5 and store the text. I compare all six characters, so the terminator is checked without relying on it to end the string.

GetTempFileNameW with a given number is described as forming the name only. The present lines show that 0x51234 yields 1234.tmp, but say nothing about a small number or a file that is already there. With 0x2B the name must contain 002B, because the number is written as four digits. I combine that with a prefix of four non-ASCII letters, of which three must remain, since the limit counts characters and each of these letters takes two bytes in UTF-8.

For the existing file, I write five bytes to kv1A2B.tmp and ask for the number 0x1A2B again. The function must return 0x1A2B and the same name, and the file must still be five bytes long. A version that opened the file with truncation, or that searched for a free number as it does for unique 0, would fail one of these checks. Writing the file requires the fstream header.

I leave out the documented failure when all 65535 numbers are taken, because it needs that many files in one folder and would probably dominate the running time of this test program. I also leave out numbers whose low 16 bits are all zero, because the header does not say what should happen then. Everything I do expect follows from the header's description of these functions, so the library itself should not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "file_test_folder.h"
@@ -14,6 +15,8 @@
 class TempFilesTest : public FileTestFolder {
  protected:
   void SetUp() override {
+    // A known umask, under which the usual modes (0755) and the private ones (0700) differ.
+    saved_mask_ = umask(022);
     FileTestFolder::SetUp();
     const char* saved = getenv("TMPDIR");
     had_tmpdir_ = saved != nullptr;
@@ -27,6 +30,7 @@
       unsetenv("TMPDIR");
     }
     FileTestFolder::TearDown();
+    umask(saved_mask_);
   }
 
   std::wstring TempPath() {
@@ -36,6 +40,14 @@
     return std::wstring(buffer, length);
   }
 
+  // The permission bits of an item in the scratch folder.
+  mode_t ModeOf(const std::string& name) {
+    struct stat status = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+  }
+
+  mode_t saved_mask_ = 0;
   std::wstring wide_root_;
   bool had_tmpdir_ = false;
   std::string saved_tmpdir_;
@@ -56,6 +68,12 @@
   EXPECT_EQ(GetTempPathW(3, small), 6u);
   EXPECT_EQ(small[0], L'x');
   EXPECT_EQ(GetTempPathW(0, nullptr), 6u);
+  // Room for the text but not for its terminator is still too little; the size asked for is enough.
+  wchar_t exact[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(GetTempPathW(5, exact), 6u);
+  EXPECT_EQ(exact[0], L'x');
+  EXPECT_EQ(GetTempPathW(6, exact), 5u);
+  EXPECT_EQ(std::wstring(exact, 6), std::wstring(L"/tmp/", 6));
 }
 
 TEST_F(TempFilesTest, UniqueZeroCreatesNewFilesWithDistinctNames) {
@@ -85,6 +103,14 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(name)));
   EXPECT_EQ(GetTempFileNameW(wide_root_.c_str(), nullptr, 0x51234, name), 0x51234u);
   EXPECT_EQ(std::wstring(name), wide_root_ + L"/1234.tmp");  // only the low 16 bits are used
+  // Always four digits, and three characters of the prefix, however many bytes they take in UTF-8.
+  EXPECT_EQ(GetTempFileNameW(wide_root_.c_str(), L"\u00E4\u00F6\u00FC\u00DF", 0x2B, name), 0x2Bu);
+  EXPECT_EQ(std::wstring(name), wide_root_ + L"/\u00E4\u00F6\u00FC" L"002B.tmp");
+  // An existing file of that name is no obstacle and stays as it is.
+  std::ofstream(Path("kv1A2B.tmp")) << "taken";
+  EXPECT_EQ(GetTempFileNameW(wide_root_.c_str(), L"kv", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(std::wstring(name), WidePath("kv1A2B.tmp"));
+  EXPECT_EQ(std::filesystem::file_size(Path("kv1A2B.tmp")), 5u);
 }
 
 TEST_F(TempFilesTest, MissingFolderFails) {
@@ -101,17 +127,43 @@
   ASSERT_TRUE(CreateDirectoryW((wide_root_ + L"/private").c_str(), nullptr));
   ASSERT_EQ(SHCreateDirectoryExA(nullptr, (root_ + "/tree/inner").c_str(), nullptr), ERROR_SUCCESS);
   ASSERT_EQ(_mkdir((root_ + "/crt").c_str()), 0);
-  for (const char* name : {"/private", "/tree", "/crt"}) {
-    struct stat status;
-    ASSERT_EQ(stat((root_ + name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
+  ASSERT_TRUE(CreateDirectoryA(Path("narrow").c_str(), nullptr));
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, WidePath("wide_tree/inner").c_str(), nullptr), ERROR_SUCCESS);
+  setenv("TMPDIR", (root_ + "/").c_str(), 1);  // names the same folder
+  ASSERT_TRUE(CreateDirectoryW(WidePath("separator").c_str(), nullptr));
+  for (const char* name : {"private", "tree", "crt", "narrow", "wide_tree", "separator"}) {
+    EXPECT_EQ(ModeOf(name), 0700u) << name;
   }
   // Deeper levels are private through their parent and get the usual mode.
-  const mode_t mask = umask(022);
-  umask(mask);
-  struct stat inner;
-  ASSERT_EQ(stat((root_ + "/tree/inner").c_str(), &inner), 0);
-  EXPECT_EQ(inner.st_mode & 0777, 0777u & ~mask);
+  EXPECT_EQ(ModeOf("tree/inner"), 0755u);
+  EXPECT_EQ(ModeOf("wide_tree/inner"), 0755u);
+}
+
+TEST_F(TempFilesTest, FoldersMadeElsewhereGetTheUsualMode) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("temp")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("temporary")));
+  setenv("TMPDIR", Path("temp").c_str(), 1);
+  ASSERT_TRUE(CreateDirectoryA(Path("temp/outer").c_str(), nullptr));
+  EXPECT_EQ(ModeOf("temp/outer"), 0700u);
+  // Beside the temporary folder, in a folder whose name only begins like it, and one level further down.
+  ASSERT_TRUE(CreateDirectoryW(WidePath("beside").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Path("temporary/inner").c_str(), nullptr));
+  ASSERT_EQ(_mkdir(Path("temp/outer/inner").c_str()), 0);
+  for (const char* name : {"beside", "temporary/inner", "temp/outer/inner"}) {
+    EXPECT_EQ(ModeOf(name), 0755u) << name;
+  }
+}
+
+TEST_F(TempFilesTest, ExistingFolderInTheTemporaryFolderKeepsItsMode) {
+  setenv("TMPDIR", root_.c_str(), 1);
+  ASSERT_TRUE(std::filesystem::create_directory(Path("shared")));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryW(WidePath("shared").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("shared").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("shared/inner").c_str(), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf("shared"), 0755u);
 }
 
 }  // namespace
